A failed read from the status feed should leave nothing behind, and today it can. When the audio thread overtakes the main thread in the middle of a read, statusFeedRead returns false but has already written a mixture of two blocks into the caller's report. Worse, asking an empty feed for the block before its first one, as published - 1 does when nothing is published, returns true with whatever the slot last held. Please make the read succeed only for a whole block that was really published, and leave the report untouched otherwise. Successful reads and rendered reports must stay as they are.

The feed hands each rendered block from the audio thread to the main thread through a ring of slots, and each slot works as a sequence lock. The writer sets the slot's number to 0, stores the fields, then sets the number to block + 1. The reader compares the number with block + 1, loads the fields, and compares again. The atomics and their memory orders are sound, so I want to keep them exactly. What is weak is how the reader treats its two ways of failing.

The first weakness is the value 0. It means that the slot holds no whole block, but the reader never treats it as special; it only tests for equality with block + 1. Because block is a uint64_t, block + 1 wraps to 0 for the largest value, and that value is exactly what published - 1 gives when nothing is published. A caller that asks for the latest block that way is natural enough: the race test of the feed reads published - 1. Whether every caller checks for an empty feed first still has to be checked, but the function should not depend on it.

With concrete values, suppose statusFeedReset has just run. It clears the slot numbers but not the other slot fields. A read of block 18446744073709551615 picks slot 15, since there are 16 slots. The slot's number is 0 and block + 1 is also 0, so the first comparison passes, and so does the second. The function returns true. On a fresh feed the report then holds zeros, including a pass of 0, although a pass is meant to start at 1. If an earlier song ran through at least 16 blocks, the report holds that song's position and peaks instead. With the new lines, the number computed for the request equals slotUnfilled and the read returns false before it loads any field.

The second weakness is that the present reader writes straight into *report as it goes and only checks the number again at the end. Say the main thread reads block 3 and has loaded start when the writer begins block 19, which uses the same slot because 19 % 16 is 3. The remaining loads may give block 19's values. The final comparison rightly fails, but the caller's report now has the start of one block and the end of another. A caller that keeps its previous report on failure would display a position that never existed.

I fix this by loading into a local StatusBlockReport and assigning it to *report only after the second comparison succeeds. In the example the caller keeps whatever it had before the call, and the result is still false. A read that succeeds gives the same values as now. The extra cost is the copy of one small struct on the main thread, which is negligible next to drawing a status line.

A guard for the wrapped block number at the top of statusFeedRead would cure the first weakness alone. I prefer to go further, because the protocol is spread across three functions today: the reset writes a bare 0, the block end spells out the stores between its own arithmetic, and the read repeats the same field list in its own form. The meaning of 0 and the order of the stores have to agree in all of them. So I give the value a name, slotUnfilled, and put the two sides of the lock next to each other as slotStore and slotLoad. Both take the block and derive its number themselves, so block + 1 as a slot's number is computed only in those two functions.

StatusBlockReport already carries every field a slot holds, which makes it the natural thing to pass to slotStore. The block end therefore builds a report from feed.blockStart, feed.now, changeAt and the channel peaks, adds the mix peak, and stores it in one call. The peaks array of the report has one entry more than feed.peaks, and that last entry, at index kobChannelCount, is the mix. A silent block still gives a mix peak of 0, and a sample of -32768 is still capped to 32767. The report lives on the stack, so the audio thread still neither allocates nor locks.

I considered retrying inside the read when the writer overtakes it, but that would not help. Once the slot has been taken for a later block, the requested block is gone for good, and another attempt can only fail. Returning false at once is the right answer, and callers already handle it by skipping the block.

The memory orders need care when the code moves. The number must be cleared before the release stores of the fields, and the final number must be a release store as well. On the other side, the fields must be acquire loads that come before the second, relaxed load of the number. That ordering is what makes a later block's field force a mismatch, so I carry every order over unchanged and describe the reason beside the two functions.

A test should reset a feed, fill a report with recognisable values, ask for statusFeedPublished(feed) - 1, and expect false with the report unchanged. It should do the same after more than 16 blocks and a second reset, when the slots still hold old fields. A read of an overwritten block should also leave the report alone; that holds already, because the first comparison fails. The torn case needs a writer thread, so the race test is the place to check that the report is unchanged after every false result.

@@ -1,6 +1,7 @@
 // The status feed: the render clock's per-block report for the status display,
 // written on the audio thread without locks or allocation, read on the main
-// thread. See status_feed.h for the ring and its sequence locks.
+// thread. See status_feed.h for the ring and its sequence locks; slotStore and
+// slotLoad are the two sides of a slot's lock.
 #include "status_feed.h"
 
 #include "engine.h"
@@ -9,10 +10,15 @@
 #include <chrono>
 #include <cstdlib>
 
+// A slot's number while it holds no whole block: before its first one and
+// while the writer fills it. No block has this number.
+static constexpr uint64_t slotUnfilled = 0;
+
 void statusFeedReset(StatusFeed& feed, const SongLength& length) {
   feed.published.store(0, std::memory_order_relaxed);
   feed.publishedAt.store(0, std::memory_order_relaxed);
-  for (StatusFeed::Slot& slot : feed.ring) slot.number.store(0, std::memory_order_relaxed);
+  for (StatusFeed::Slot& slot : feed.ring)
+    slot.number.store(slotUnfilled, std::memory_order_relaxed);
   feed.loopKnown = length.found;
   feed.loopOrder = length.loopOrder;
   feed.loopLine = length.loopLine;
@@ -48,6 +54,39 @@
   feed.changeAt = static_cast<uint32_t>(at) + 1;
 }
 
+/*
+** The two sides of a slot's sequence lock. The writer clears the number
+** before its release stores of the fields; the reader loads the fields with
+** acquire before it looks at the number again, so a field of a later block
+** makes that second look differ. A read that fails leaves `report` as it was.
+*/
+static void slotStore(StatusFeed::Slot& slot, uint64_t block, const StatusBlockReport& report) {
+  slot.number.store(slotUnfilled, std::memory_order_relaxed);
+  slot.start.store(statusPack(report.start), std::memory_order_release);
+  slot.end.store(statusPack(report.end), std::memory_order_release);
+  slot.changeAt.store(report.changeAt, std::memory_order_release);
+  for (int c = 0; c < statusMeters; ++c)
+    slot.peaks[c].store(report.peaks[c], std::memory_order_release);
+  slot.number.store(block + 1, std::memory_order_release);
+}
+
+static bool slotLoad(const StatusFeed::Slot& slot, uint64_t block, StatusBlockReport* report) {
+  // The block before the first (published - 1 of an empty feed) wraps to
+  // the number of an unfilled slot: there is no such block.
+  uint64_t number = block + 1;
+  if (number == slotUnfilled) return false;
+  if (slot.number.load(std::memory_order_acquire) != number) return false;
+  StatusBlockReport loaded;
+  loaded.start = statusUnpack(slot.start.load(std::memory_order_acquire));
+  loaded.end = statusUnpack(slot.end.load(std::memory_order_acquire));
+  loaded.changeAt = slot.changeAt.load(std::memory_order_acquire);
+  for (int c = 0; c < statusMeters; ++c)
+    loaded.peaks[c] = slot.peaks[c].load(std::memory_order_acquire);
+  if (slot.number.load(std::memory_order_relaxed) != number) return false;
+  *report = loaded;
+  return true;
+}
+
 void statusFeedBlockEnd(StatusFeed& feed, const SongPlace& place, const int16_t* samples,
                         int count) {
   int mix = 0;
@@ -55,19 +94,12 @@
   feed.now.speed = place.speed;
   // changeAt was stored one past the tick's sample so that 0 means no line.
   uint32_t changeAt = feed.changeAt == 0 ? static_cast<uint32_t>(count) : feed.changeAt - 1;
-  StatusPosition start = feed.blockStart;
+  StatusBlockReport report{feed.blockStart, feed.now, changeAt, {}};
+  std::copy(std::begin(feed.peaks), std::end(feed.peaks), report.peaks);
+  report.peaks[kobChannelCount] = static_cast<uint16_t>(std::min(mix, 32767));
 
   uint64_t block = feed.published.load(std::memory_order_relaxed);
-  StatusFeed::Slot& slot = feed.ring[block % StatusFeed::slots];
-  slot.number.store(0, std::memory_order_relaxed);
-  slot.start.store(statusPack(start), std::memory_order_release);
-  slot.end.store(statusPack(feed.now), std::memory_order_release);
-  slot.changeAt.store(changeAt, std::memory_order_release);
-  for (int c = 0; c < kobChannelCount; ++c)
-    slot.peaks[c].store(feed.peaks[c], std::memory_order_release);
-  slot.peaks[kobChannelCount].store(static_cast<uint16_t>(std::min(mix, 32767)),
-                                    std::memory_order_release);
-  slot.number.store(block + 1, std::memory_order_release);
+  slotStore(feed.ring[block % StatusFeed::slots], block, report);
   // A clock read (no lock, no system call where the clock is in user space):
   // when the block is complete is when the device took the buffer before it.
   feed.publishedAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -86,12 +118,5 @@
 }
 
 bool statusFeedRead(const StatusFeed& feed, uint64_t block, StatusBlockReport* report) {
-  const StatusFeed::Slot& slot = feed.ring[block % StatusFeed::slots];
-  if (slot.number.load(std::memory_order_acquire) != block + 1) return false;
-  report->start = statusUnpack(slot.start.load(std::memory_order_acquire));
-  report->end = statusUnpack(slot.end.load(std::memory_order_acquire));
-  report->changeAt = slot.changeAt.load(std::memory_order_acquire);
-  for (int c = 0; c < statusMeters; ++c)
-    report->peaks[c] = slot.peaks[c].load(std::memory_order_acquire);
-  return slot.number.load(std::memory_order_relaxed) == block + 1;
+  return slotLoad(feed.ring[block % StatusFeed::slots], block, report);
 }
